The assessment and goods rows show titles, contents and names exactly as they arrive, padding included. Blank lines around an assessment's content, or several in a row inside it, make the row taller than what there is to read. A section title with a space after it matches none of the known sections, so the row keeps the previous icon. Show the assessment title and the goods name without blanks around them, pick the icon from that cleaned title, and show the content without outer blank lines, with at most one between paragraphs. Paragraph indents must survive.

Both rows pass text from their records straight to their labels. In `configureForAssessBeanViewModel`, `bean->title()` goes to `titleLabel` and `bean->content()` goes to `infoLabel`, and the same raw title goes to `iconNameForTitle`. In `configWithGoodsModel`, the goods name goes to its label unchanged, with an empty string standing in when there is none. Nothing on that path looks at blanks around the text.

For the content this matters because of how the row is measured. The comment at the top of the file says that layout makes the text label as tall as its wrapped text, and that `fittingHeight` uses that layout to measure the row. A blank line at the end of the content is therefore probably counted like any other line, and the row gets an empty strip at its bottom that says nothing to the user.

For the title the effect is worse than a little space. `iconNameForTitle` compares the title exactly with its table, so "个股趋势" gives `icon_assess01`, while the same title with one trailing space gives an empty name. The caller then skips the icon block, because a title of none of the sections keeps the icon shown before. In a table that reuses its cells, that means the row can show another section's icon next to a title that looks perfectly right.

I clean the texts where the rows take them over, in the two configure methods. The alternative for the icon is to make `iconNameForTitle` itself tolerant, but it is a public static function whose declared contract is the section's image by its title and an empty string for another title. Leaving it exact keeps that contract, and I only make its comment say that a padded title counts as another title. The assessment row cleans the title once and uses the result for both the label and the lookup, so the two cannot disagree.

Titles and names need a different rule from contents. A title or a name is a single short text, so blanks on both sides can go. A content has several paragraphs, and Chinese paragraphs are commonly indented with two ideographic spaces. Trimming the start of the content would remove the indent of the first paragraph and leave the others indented. So `cellBodyText` works line by line: it removes blanks at the end of each line, drops blank lines before the first text and after the last, and keeps whatever stands at the start of a line that has text.

Inside the content I reduce a run of blank lines to one instead of removing it altogether. A single blank line is a legitimate paragraph gap, and a text that uses it should look as it does today. Three in a row add height without adding meaning. The `gap` flag remembers that at least one blank line was passed, and it only takes effect when another line with text follows, so blank lines at the end vanish without a separate step.

The set of blanks has to go beyond ASCII. `kCellBlanks` holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space as their UTF-8 bytes. Comparing whole byte sequences at the start or end of a valid UTF-8 text is safe, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes, so no other character can be cut in half. Having the carriage return in the set also deals with CRLF: `cellBodyText` splits at the line feed, and the carriage return left at the end of a line is removed with the other trailing blanks.

Take the content "业绩平稳。\r\n\r\n\r\n　　关注风险。\n\n". Today the label receives all of it, which is six lines when split at the line feeds, four of them blank. With the new rule the label receives "业绩平稳。\n\n　　关注风险。", which is three lines: the first paragraph, one blank line, and the second paragraph with its indent. For the title "消息评测 " the lookup today returns an empty name and the icon stays as it was; with the cleaned title it returns `icon_assess04`, and the label shows the title without the space.

Some edges deserve a thought. A content made only of blanks becomes an empty string; how tall the label is for an empty text is up to the label and still has to be checked, but it should not be taller than several blank lines. A title made only of blanks becomes empty too, matches no section and keeps the earlier icon, exactly as an unknown title does. Blanks inside a goods name stay, because a space between characters can belong to the name.

The helpers live in an unnamed namespace in this file, since only these two rows need them and no declaration elsewhere has to change. The two that the configure methods call take `std::string_view` and return owned strings, so passing the temporary from `value_or("")` is fine: the view is used only until the call returns its own copy. The detail page's tabs hand their items and goods records to these two methods as before, and a text without padding or repeated blank lines reaches the labels unchanged.

Tests should pin down the padded title with both its label text and `iconName()`, and that `iconNameForTitle` still returns an empty string for the padded form. For the content, they should cover the CRLF example above, a text with a single blank line that comes out unchanged, an indented first paragraph after leading blank lines, and a text of blanks only. One case for a goods name with an ideographic space after it and an ordinary space inside it covers the other row.

@@ -2,7 +2,8 @@
  * Two table rows of the detail page. The assessment row styles its outlets once loaded, fills them
  * from a bean and picks the icon from a fixed table of section titles; layout makes the text label
  * as tall as its wrapped text, and fittingHeight forces that layout at a given width to measure
- * the row. The goods row shows code, name, price and change of a goods record.
+ * the row. The goods row shows code, name, price and change of a goods record. Titles, names and
+ * contents are shown without the blanks their records pad them with.
  */
 #include "DetailCells.h"
 
@@ -11,7 +12,64 @@
 #include "ui/ImageUtility.h"
 #include "ui/ViewUtility.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// What counts as blank: the ASCII blanks, the no-break space and the ideographic space (UTF-8).
+constexpr std::string_view kCellBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kCellBlanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// A title or name: no blanks on either side, those inside kept.
+std::string cellLineText(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kCellBlanks)
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+    }
+    return std::string(text);
+}
+
+// A text of several paragraphs: no blank lines around it, at most one between two paragraphs and
+// no blanks at the end of a line. The indent of a paragraph stays.
+std::string cellBodyText(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // The '\r' of a "\r\n" goes with the trailing blanks.
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!result.empty()) result += gap ? "\n\n" : "\n";
+        result += line;
+        gap = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 AssessStockCell::AssessStockCell(std::string reuseIdentifier) : DashSeparatorTableViewCell(std::move(reuseIdentifier)) {}
 
@@ -20,7 +78,8 @@
         {"个股趋势", "icon_assess01"}, {"消息评测", "icon_assess04"}, {"公司运营", "icon_assess02"},
         {"机构动向", "icon_assess03"}, {"板块走势", "icon_assess05"}, {"行业背景", "icon_assess06"},
     };
-    // Exact title match against the six sections; any other title gives "".
+    // Exact title match against the six sections; any other title, also a section's title with
+    // blanks around it, gives "".
     for (const auto& [sectionTitle, image] : kIcons)
         if (title == sectionTitle) return image;
     return {};
@@ -44,10 +103,12 @@
     const auto& bean = item.assessBean();
     // An item without a bean leaves the row as it was.
     if (!bean) return;
-    if (titleLabel) titleLabel->setText(bean->title());
-    if (infoLabel) infoLabel->setText(bean->content());
+    // The icon goes by the title as shown, so padding around it does not hide its section.
+    const std::string title = cellLineText(bean->title());
+    if (titleLabel) titleLabel->setText(title);
+    if (infoLabel) infoLabel->setText(cellBodyText(bean->content()));
     // A title of none of the sections keeps the icon shown before.
-    if (auto name = iconNameForTitle(bean->title()); !name.empty()) {
+    if (auto name = iconNameForTitle(title); !name.empty()) {
         iconName_ = name;
         if (icon) icon->setImage(imageNamed(name));
     }
@@ -86,7 +147,7 @@
 void BKTableViewCell::configWithGoodsModel(const GoodsModelPtr& goods) {
     if (!goods) return;
     if (goodsID) goodsID->setText(goods->getGoodsCodeString());
-    if (goodsName) goodsName->setText(goods->goodsName().value_or(""));
+    if (goodsName) goodsName->setText(cellLineText(goods->goodsName().value_or("")));
     if (goodsRatio) {
         goodsRatio->setText(goods->joinPlusSignBeforeZDF());
         // The change text takes the colour the record gives it.
